Two picture-output tests can pass on leftovers. The second and third picture menu entries find page 5 still open from the entry before, and the file check accepts a bild.png that already existed. Each check should succeed only if its own action did the work.

The loop over the three picture entries triggers `mnuBild(1)` to `mnuBild(3)` and expects `Seiten()` to be `{5}` each time. Nothing closes the page between rounds. The first entry has to change the page, because the loop before it ends on another one, but the second and third start with page 5 already open. If `mnuBild(3)` did nothing at all, `Seiten()` would still return `{5}` and the check would pass.

The picture page test has the same weakness with files. It builds the path to `bild.png`, clicks `cmdPrint` and asks only whether the file exists. Whether the program directory is fresh for each run still has to be checked. If it is not, an old picture satisfies `fs::exists` even when the click writes nothing. The extension check also reads `requests.back()` without establishing that this click made a request. With no request at all, that call is undefined behaviour.

For the menu entries I call `FormGST_Hide(true)` at the start of each round, which takes away every page and the dialog as well. I prefer this to opening some other page in between, because a hidden dialog also lets me check that the entry brings it back. Two assertions confirm the empty start, and `d.Visible()` is checked alongside the page afterwards. A dead `mnuBild(3)` now leaves `Seiten()` empty and fails with index 3 in the message. I do not add an `AktSeite` check, since hiding keeps that value and it would itself be a leftover.

For the file I remove `bild.png` before the click. `fs::remove` simply returns false when there is no such file, so a clean directory is no special case, and a file that cannot be deleted throws instead of being accepted. I also remember the number of requests and assert that it has grown before `back()` is read. I ask for growth rather than exactly one more, because the number of dialogs is not what this test is about. The existing expectations all stay in place.

@@ -443,8 +443,14 @@
         EXPECT_EQ(d.AktSeite, seite) << item;
     }
     for (int i = 1; i <= 3; ++i) {
-        // All three picture entries share page 5.
+        // All three picture entries share page 5. The dialog is put away before each of them;
+        // otherwise the page would still show from the entry before, and an entry that opens
+        // nothing would go unseen.
+        Gestaltung2D().FormGST_Hide(true);
+        ASSERT_FALSE(d.Visible()) << i;
+        ASSERT_TRUE(Seiten().empty()) << i;
         klicke({"mnuBildsenden"}, "mnuBild(" + std::to_string(i) + ")");
+        EXPECT_TRUE(d.Visible()) << i;
         EXPECT_EQ(Seiten(), std::vector<int>{5}) << i;
     }
     klicke({}, "mnuCoord");
@@ -501,12 +507,18 @@
     liste->setCurrentIndex(liste->findText("PNG-Bild (.PNG)"));
     EXPECT_EQ(Auftrag2D.BildFormat, 2);
     const fs::path datei = fs::path(Prog.ProgrammVerzeichnis) / "bild.png";
+    // A picture that is there already would pass for the one written below, so it is removed
+    // first.
+    fs::remove(datei);
+    const size_t anfragen = svc.fileDialog.requests.size();
     // The answer has to be in place before the click, because cmdPrint asks for the file name at
     // once.
     svc.fileDialog.answers.push_back({false, datei.string(), 1});
     Klick("cmdPrint");
     EXPECT_FALSE(d.Visible());
     EXPECT_TRUE(fs::exists(datei));
+    // The request looked at next has to come from this click.
+    ASSERT_GT(svc.fileDialog.requests.size(), anfragen) << "cmdPrint asked for no file name";
     EXPECT_EQ(svc.fileDialog.requests.back().defaultExt, ".PNG");
     // The position frame's captions.
     QStringList texte;
